In `AkimaTriangulate` the border is a packed list of `ipl` triples. Each diagonal exchange checks the whole list to renumber at most a few segments, and adding a point may rotate the whole list. On point sets with a long border this bookkeeping is repeated for every exchange. An exchange should cost the same however long the border is, and adding a point should not move border segments.

`ipt`, `nt`, `nl` and the first `3 * nl` entries of `ipl` must stay exactly as they are today, order included. Entries of `ipl` beyond those may be left unwritten.

`AkimaTriangulate` uses the caller's `ipl` array as its working border. Every segment is three ints, namely its start point, its end point and its triangle, and the segments lie in counter-clockwise order. The layout suits the output, but the same array also serves as the working structure while points are added.

The most expensive use is in the exchange loop. After a diagonal is exchanged, the code runs `jl` from 1 to `nl` and compares both end points of every segment with two sides: `ipl1`-`ipti2`, which now belongs to `itf1`, and `ipl2`-`ipti1`, which now belongs to `itf2`. The other two outer sides keep their triangle number. So the loop goes through the whole border to update, in a normal triangulation, at most two entries. With a border of 200 segments, every accepted exchange inspects 200 segments, and one added point can cause many exchanges.

The second use is the rotation. When the extreme vertex `jpmn` is not already first, `std::rotate` moves `3 * nl` ints so that the hidden segments come first and the visible ones last. The rotation lets the visible part be cut off at the end of the list and replaced by two segments. It changes nothing about the border itself, only where the list begins.

Both costs have the same cause: a segment is identified by its position, so finding one means a search and changing the start means moving data. A point starts at most one border segment, because the border begins as a triangle and each step replaces a run of segments with two that pass through a point not yet on the border. The start point can therefore identify the segment.

I plan a small `Border` class in the anonymous namespace, with two arrays indexed by point number: the end point of the segment that starts there, and its triangle. A `first_` member records which segment comes first. Rotation becomes one assignment through `StartAt`. The update after an exchange becomes two calls to `Reassign`, each of which tests the side in both directions. That is four comparisons per exchange, whether the border has 3 segments or 200.

An alternative is to drop the triangle number from the border and ask `sides` for it, since that map already knows which triangles share a side. I prefer not to. A border side normally has one triangle, but the lookup would need a rule for a side that has two or none, and that rule could choose differently from the number stored today. Keeping the stored number and its present update conditions makes the results the same by construction.

The scan for the two extreme vertices moves into `Border::Extremes` with its arithmetic and its comparisons unchanged. The order of the walk matters, because the tolerance tests compare each vertex with the best one so far. Today the scan starts at the first segment and goes forward. The new walk starts at `first_` and follows `Next`, so it meets the same vertices in the same order. It still visits the whole border once for each added point, and I am not trying to remove that cost here.

The visible segments are those from `ipmx` forward to `ipmn`. Today this needs the correction `jpmx += nl` when the positions wrap, followed by subtracting the shift. In a closed chain there is nothing to correct: the loop starts at `ipmx` and stops once a segment has ended at `ipmn`. The end point and the triangle must be read before that segment is changed, so the loop takes `ipl2` and `it` first and only then updates the border.

One edge case needs care. The tolerance is a millionth of a squared distance, so from a point more than about a million times as far away as the border is wide, every vertex can look collinear, and both extremes become the nearest vertex. The present code then has `jpmx` equal to 1 after the shift, puts a triangle on every segment and leaves a border of two segments. The new loop sets `ipl2` to 0 before its first test, so it also goes all the way round when `ipmx` equals `ipmn`, and it leaves the same two segments.

The corrections after the first swap test also keep their conditions. The segment from `ipmx` to the new point goes to `it`, and the first segment goes to `nt` only if the current visible segment is the last one and the first segment belonged to `it`. The second condition could be written more generally with `Reassign`, but that might alter results for badly scaled points, which is not the purpose here.

A small example shows the equivalence. Take points 1 (0, 0), 2 (1, 0), 3 (0, 1.5) and 4 (3, 3). The first triangle is 1 2 3, and its border is 1-2, 2-3, 3-1, all in triangle 1. Seen from point 4 the extremes are 3 and 2, so only 2-3 is visible. The present code rotates the list to 3-1, 1-2, 2-3, adds triangle 3 2 4 as number 2, and keeps the diagonal 2-3, because the smallest measure on it is about 0.31 against about 0.04 on 4-1. The result is `nl` 4 with `ipl` 3 1 1, 1 2 1, 2 4 2, 4 3 2.

Under the new code `StartAt(3)` replaces the rotation. The segment starting at 2 becomes 2-4 in triangle 2, and 4-3 in triangle 2 is added. Walking from 3 gives 3-1, 1-2, 2-4, 4-3 with triangles 1, 1, 2, 2, which are the same twelve ints in the same order.

`ipl` is now filled once, just before the function returns, and `nl` is the number of segments written. The early returns all come before the first triangle, so `nl` remains 0 there, as it does now. The one visible difference is that entries past `3 * nl`, which today can hold remains of longer intermediate borders, are no longer touched. The interpolation and scattered-surface callers pass an array of `3 * n` ints and receive `nl`, so they should have no reason to read further, though that is worth a check. The working memory grows by two int arrays of `ndp + 1` entries.

A test should pin down the example above with its exact `ipl`, since that covers the order of the segments as well as their triangles. A set of points on a circle would exercise a long border, and three points close together with a fourth more than a million times farther away would cover the walk all the way round. For any of them it is useful to check that each segment ends where the next one starts and that its triangle contains both of its end points, except in the badly scaled case, where comparing with today's output is the safer check.

@@ -265,6 +265,85 @@
   std::size_t used_ = 0;
 };
 
+// The border of the triangulation: a closed counter-clockwise chain of segments. A point
+// starts at most one segment, so a segment is known by its start point: it is found, or given
+// to another triangle, without a walk along the border, and none moves when the border changes.
+class Border {
+ public:
+  explicit Border(int ndp)
+      : next_(static_cast<std::size_t>(ndp) + 1, 0), owner_(static_cast<std::size_t>(ndp) + 1, 0) {}
+
+  // The end point of the segment that starts at a point, and its triangle; 0 without one.
+  int Next(int from) const { return next_[static_cast<std::size_t>(from)]; }
+  int Owner(int from) const { return owner_[static_cast<std::size_t>(from)]; }
+
+  // The segment that starts at from now ends at to and belongs to triangle t.
+  void Set(int from, int to, int t) {
+    next_[static_cast<std::size_t>(from)] = to;
+    owner_[static_cast<std::size_t>(from)] = t;
+  }
+  // No segment starts at from any more.
+  void Clear(int from) { Set(from, 0, 0); }
+  // Side a-b now belongs to triangle t; of no effect unless the side is on the border.
+  void Reassign(int a, int b, int t) {
+    if (Next(a) == b) owner_[static_cast<std::size_t>(a)] = t;
+    if (Next(b) == a) owner_[static_cast<std::size_t>(b)] = t;
+  }
+  // The segment that starts at from counts as the first one.
+  void StartAt(int from) { first_ = from; }
+
+  // The two extreme border vertices seen from point ip: it does not see the segments from
+  // ipmn on to ipmx, and sees those from ipmx on to ipmn.
+  void Extremes(const Points& p, int ip, int& ipmn, int& ipmx) const {
+    const double x1 = p.X(ip), y1 = p.Y(ip);
+    ipmn = ipmx = first_;
+    double dxmn = p.X(first_) - x1, dymn = p.Y(first_) - y1;
+    double dsqmn = dxmn * dxmn + dymn * dymn;
+    double armn = dsqmn * kAkimaCollinearRatio;
+    double dxmx = dxmn, dymx = dymn, dsqmx = dsqmn, armx = armn;
+    for (int ip2 = Next(first_); ip2 != first_; ip2 = Next(ip2)) {
+      const double dx = p.X(ip2) - x1, dy = p.Y(ip2) - y1;
+      const double dsqi = dx * dx + dy * dy;
+      double ar = dy * dxmn - dx * dymn;
+      if (!(ar > armn) && !(ar >= -armn && dsqi >= dsqmn)) {
+        ipmn = ip2;
+        dxmn = dx;
+        dymn = dy;
+        dsqmn = dsqi;
+        armn = dsqmn * kAkimaCollinearRatio;
+      }
+      ar = dy * dxmx - dx * dymx;
+      if (!(ar < -armx) && !(ar <= armx && dsqi >= dsqmx)) {
+        ipmx = ip2;
+        dxmx = dx;
+        dymx = dy;
+        dsqmx = dsqi;
+        armx = dsqmx * kAkimaCollinearRatio;
+      }
+    }
+  }
+
+  // Writes the segments from the first one on, three ints each (end points, triangle), and
+  // returns their number.
+  int Write(std::span<int> ipl) const {
+    int count = 0;
+    std::size_t k = 0;
+    int from = first_;
+    do {
+      ipl[k++] = from;
+      ipl[k++] = Next(from);
+      ipl[k++] = Owner(from);
+      ++count;
+      from = Next(from);
+    } while (from != first_);
+    return count;
+  }
+
+ private:
+  std::vector<int> next_, owner_;  // by start point
+  int first_ = 0;
+};
+
 // The vertex of a triangle that is neither a nor b.
 int OtherVertex(const int* v, int a, int b) {
   if (v[0] != a && v[0] != b) return v[0];
@@ -334,7 +413,6 @@
 
   const Points p{xd, yd};
   auto IPT = [&ipt](int k) -> int& { return ipt[static_cast<std::size_t>(k - 1)]; };
-  auto IPL = [&ipl](int k) -> int& { return ipl[static_cast<std::size_t>(k - 1)]; };
 
   int ipmn1 = 0, ipmn2 = 0;
   double dsqmn = 0.0;
@@ -379,6 +457,7 @@
   }
 
   SideMap sides(ndp);
+  Border border(ndp);
   auto tri = [&ipt](int t) { return ipt.data() + 3 * static_cast<std::ptrdiff_t>(t - 1); };
   {
     int ip1 = ipmn1, ip2 = ipmn2;
@@ -390,77 +469,38 @@
     IPT(2) = ip2;
     IPT(3) = ip3;
     sides.Link(1, tri(1));
-    nl = 3;
-    const int border[9] = {ip1, ip2, 1, ip2, ip3, 1, ip3, ip1, 1};
-    std::copy(border, border + 9, ipl.begin());
+    border.Set(ip1, ip2, 1);
+    border.Set(ip2, ip3, 1);
+    border.Set(ip3, ip1, 1);
+    border.StartAt(ip1);
   }
 
   std::vector<int> iwl;  // marked sides, two end points each
   for (jp1 = 4; jp1 <= ndp; ++jp1) {
     const int ip1 = iwp[static_cast<std::size_t>(jp1)];
-    const double x1 = p.X(ip1), y1 = p.Y(ip1);
-
-    // The two extreme border vertices seen from the new point.
-    int jpmn = 1, jpmx = 1;
-    double dxmn = p.X(IPL(1)) - x1, dymn = p.Y(IPL(1)) - y1;
-    double dsqmn2 = dxmn * dxmn + dymn * dymn;
-    double armn = dsqmn2 * kAkimaCollinearRatio;
-    double dxmx = dxmn, dymx = dymn, dsqmx = dsqmn2, armx = armn;
-    for (int jp2 = 2; jp2 <= nl; ++jp2) {
-      const int ip2 = IPL(3 * jp2 - 2);
-      const double dx = p.X(ip2) - x1, dy = p.Y(ip2) - y1;
-      double ar = dy * dxmn - dx * dymn;
-      if (!(ar > armn)) {
-        const double dsqi = dx * dx + dy * dy;
-        if (!(ar >= -armn && dsqi >= dsqmn2)) {
-          jpmn = jp2;
-          dxmn = dx;
-          dymn = dy;
-          dsqmn2 = dsqi;
-          armn = dsqmn2 * kAkimaCollinearRatio;
-        }
-      }
-      ar = dy * dxmx - dx * dymx;
-      if (!(ar < -armx)) {
-        const double dsqi = dx * dx + dy * dy;
-        if (!(ar <= armx && dsqi >= dsqmx)) {
-          jpmx = jp2;
-          dxmx = dx;
-          dymx = dy;
-          dsqmx = dsqi;
-          armx = dsqmx * kAkimaCollinearRatio;
-        }
-      }
-    }
-    if (jpmx < jpmn) jpmx += nl;
-    // Rotate the border so that the segments the point does not see come first.
-    const int nsh = jpmn - 1;
-    if (nsh > 0) {
-      std::rotate(ipl.begin(), ipl.begin() + 3 * nsh, ipl.begin() + 3 * nl);
-      jpmx -= nsh;
-    }
+
+    // The border starts with the segments the new point does not see.
+    int ipmn = 0, ipmx = 0;
+    border.Extremes(p, ip1, ipmn, ipmx);
+    border.StartAt(ipmn);
 
     // A triangle on every visible segment; the border gets the two sides to the new point.
+    // The visible segments run from ipmx to ipmn: all the way round when the two are one point.
     iwl.clear();
-    int nln = nl;
-    for (int jp2 = jpmx; jp2 <= nl; ++jp2) {
-      const int jp2t3 = 3 * jp2;
-      const int ipl1 = IPL(jp2t3 - 2), ipl2 = IPL(jp2t3 - 1), it = IPL(jp2t3);
+    for (int ipl1 = ipmx, ipl2 = 0; ipl2 != ipmn; ipl1 = ipl2) {
+      ipl2 = border.Next(ipl1);
+      const int it = border.Owner(ipl1);
       ++nt;
       IPT(3 * nt - 2) = ipl2;
       IPT(3 * nt - 1) = ipl1;
       IPT(3 * nt) = ip1;
       sides.Link(nt, tri(nt));
-      if (jp2 == jpmx) {
-        IPL(jp2t3 - 1) = ip1;
-        IPL(jp2t3) = nt;
-      }
-      if (jp2 == nl) {
-        nln = jpmx + 1;
-        IPL(3 * nln - 2) = ip1;
-        IPL(3 * nln - 1) = IPL(1);
-        IPL(3 * nln) = nt;
-      }
+      if (ipl1 == ipmx) {
+        border.Set(ipl1, ip1, nt);
+      } else {
+        border.Clear(ipl1);
+      }
+      if (ipl2 == ipmn) border.Set(ip1, ipmn, nt);
       const int ipti = OtherVertex(tri(it), ipl1, ipl2);
       if (!AkimaSwapTest(xd, yd, ip1, ipti, ipl1, ipl2)) continue;
       sides.Unlink(it, tri(it));
@@ -471,11 +511,10 @@
       IPT(3 * nt - 1) = ipti;
       sides.Link(it, tri(it));
       sides.Link(nt, tri(nt));
-      if (jp2 == jpmx) IPL(jp2t3) = it;
-      if (jp2 == nl && IPL(3) == it) IPL(3) = nt;
+      if (ipl1 == ipmx) border.Set(ipl1, ip1, it);
+      if (ipl2 == ipmn && border.Owner(ipmn) == it) border.Set(ipmn, border.Next(ipmn), nt);
       iwl.insert(iwl.end(), {ipl1, ipti, ipti, ipl2});
     }
-    nl = nln;
 
     // Exchange diagonals over the marked sides until a pass exchanges none.
     std::size_t nlf = iwl.size() / 2;
@@ -503,11 +542,9 @@
         sides.Link(itf1, t1);
         sides.Link(itf2, t2);
         iwl.insert(iwl.end(), {ipl1, ipti1, ipti1, ipl2, ipl2, ipti2, ipti2, ipl1});
-        for (int jl = 1; jl <= nl; ++jl) {
-          const int j1 = IPL(3 * jl - 2), j2 = IPL(3 * jl - 1);
-          if ((j1 == ipl1 && j2 == ipti2) || (j2 == ipl1 && j1 == ipti2)) IPL(3 * jl) = itf1;
-          if ((j1 == ipl2 && j2 == ipti1) || (j2 == ipl2 && j1 == ipti1)) IPL(3 * jl) = itf2;
-        }
+        // Of the four outer sides these two changed triangles.
+        border.Reassign(ipl1, ipti2, itf1);
+        border.Reassign(ipl2, ipti1, itf2);
       }
       const std::size_t nlfc = nlf;
       nlf = iwl.size() / 2;
@@ -516,5 +553,6 @@
       nlf = iwl.size() / 2;
     }
   }
+  nl = border.Write(ipl);
   return 1;
 }
